The route-table tests do more work per run than their checks need. The MainType 100 check looks up the same route twice for each SubType, and block 6 is looked up twice for one reaction. The four part-reload cases go through a heap-allocated map that is only ever walked in order, and the forwarding pairs are a plain local array set up in the test body. Please make these cases do one lookup per input and use fixed constant tables. Every existing expectation must stay, with the same inputs and expected values. The saving is small, but these tests should stay as cheap as the lookup they check.

The subject here is a pure lookup: a MainType and a SubType go in and a small UiRoute comes out, or a block number goes in and a ParamReaction comes out. The tests around it should cost little more than those calls, but in a few places they do avoidable work. None of it is expensive in absolute terms, and I expect no visible change in the length of a test run. The aim is only to remove work that contributes nothing to a check.

The clearest case is MainType 100. For each SubType in the loop, the present code calls UiRouteTable::route once to compare kind with UiRouteKind::MainView, and again with the same arguments to compare uiEventType with 1024. With SubType 15, that means two identical calls for one answer, and over the five SubTypes it means ten calls. If I keep the returned UiRoute in a local, SubType 15 needs one call, the loop needs five for this family, and both fields are still compared with the same values. MainType 300 and 600 already make one call per check, so they can stay as they are.

The parameter blocks have the same problem in a different form. Block 6 is looked up once for ParamReactionKind::Block6Changed and once more for part 15. The four ReloadPart cases sit in a std::map, which allocates a node for each entry and orders the keys, although the test never searches it by key and only iterates. Block 6 stands apart because the map holds just a block and a part, so there is no place for a different reaction kind.

I therefore want one constant table whose rows hold a block, the expected kind and the expected part, with block 6 as an ordinary row. For block 3, the present loop expects ReloadPart and part 2, and the new row says exactly that. For block 6, two separate calls become one pass through the loop, which expects Block6Changed and 15. The alternative is to keep pairs for the four blocks and give block 6 a local of its own. That would save the same call, but it would leave two pieces of code checking the same two fields. I leave the checks for blocks such as 12 and 21 alone, because they compare only the kind and already make one call each. A part column for them would either stay unused or assert something that the test does not assert today.

The forwarding pairs are a smaller matter. They are a const local array, so an unoptimised build probably constructs the nine pairs each time the test body runs. Making the array static constexpr turns it into constant data, and the loop over it needs no change. The order and the values stay the same, including SubTypes 111 and 112, which share event type 1081. Once the map is gone, its header has no further use here, but std::pair still needs a declaration, so the file has to include the utility header directly instead.

The point to watch is that no check gets lost or weakened. The four ReloadPart blocks give eight comparisons today and block 6 gives two. Five rows with two comparisons each give the same ten. The expected kind now comes from the row, so each row has to spell out its kind in full, and a wrong kind for block 6 still fails on its own. Reading kind and uiEventType from one returned value is sound because the lookup is documented as pure, so a second call with the same arguments has nothing new to say.

The one visible difference is in the text of a failure. For MainType 100, the failing expression will name the local instead of the full call, so I call it preview, after the MainType it stands for. For block 6, the literal argument disappears from the expression, but the loop streams the block number, so the message still identifies the row. No new test is needed, since the existing expectations already pin down the behaviour and simply have to keep passing.

@@ -8,14 +8,14 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
 
 TEST(UiRouteTable, SubTypesOfMainType1000ForwardHandleOrDrop) {
     // Pairs of SubType and the UI event type it is forwarded as; two SubTypes may share one event
     // type, as 111 and 112 both become 1081.
-    const std::pair<int, int> forwards[] = {{8, 1018},   {9, 1020},   {11, 1014},
-                                            {13, 1032},  {111, 1081}, {112, 1081},
-                                            {304, 1038}, {305, 1072}, {301, 1119}};
+    static constexpr std::pair<int, int> forwards[] = {{8, 1018},   {9, 1020},   {11, 1014},
+                                                       {13, 1032},  {111, 1081}, {112, 1081},
+                                                       {304, 1038}, {305, 1072}, {301, 1119}};
     for (const auto& [sub, type] : forwards) {
         const UiRoute r = UiRouteTable::route(1000, uint16_t(sub));
         EXPECT_EQ(r.kind, UiRouteKind::Forward) << sub;
@@ -31,8 +31,9 @@
 
 TEST(UiRouteTable, OtherFamiliesGoToTheirHandlersWhateverTheSubType) {
     for (int sub : {0, 1, 15, 300, 65535}) {
-        EXPECT_EQ(UiRouteTable::route(100, uint16_t(sub)).kind, UiRouteKind::MainView);
-        EXPECT_EQ(UiRouteTable::route(100, uint16_t(sub)).uiEventType, 1024);
+        const UiRoute preview = UiRouteTable::route(100, uint16_t(sub));
+        EXPECT_EQ(preview.kind, UiRouteKind::MainView);
+        EXPECT_EQ(preview.uiEventType, 1024);
         EXPECT_EQ(UiRouteTable::route(300, uint16_t(sub)).kind, UiRouteKind::Playback);
         EXPECT_EQ(UiRouteTable::route(600, uint16_t(sub)).kind, UiRouteKind::Parameter);
     }
@@ -43,16 +44,25 @@
 }
 
 TEST(UiRouteTable, ParameterReactionsReloadTheRightParts) {
-    // Block number mapped to the part index reloaded when that block changes.
-    const std::map<uint32_t, int> parts = {{3, 2}, {11, 0}, {49, 26}, {87, 11}};
-    for (const auto& [block, part] : parts) {
-        const ParamReaction r = UiRouteTable::reactionForBlock(block);
-        EXPECT_EQ(r.kind, ParamReactionKind::ReloadPart) << block;
-        EXPECT_EQ(r.part, part) << block;
+    // Blocks whose reaction names the part index to reload when that block changes. Block 6 has
+    // its own reaction kind, yet it still names part 15.
+    struct PartRow {
+        uint32_t block;
+        ParamReactionKind kind;
+        int part;
+    };
+    static constexpr PartRow partRows[] = {
+        {3, ParamReactionKind::ReloadPart, 2},
+        {6, ParamReactionKind::Block6Changed, 15},
+        {11, ParamReactionKind::ReloadPart, 0},
+        {49, ParamReactionKind::ReloadPart, 26},
+        {87, ParamReactionKind::ReloadPart, 11},
+    };
+    for (const PartRow& row : partRows) {
+        const ParamReaction r = UiRouteTable::reactionForBlock(row.block);
+        EXPECT_EQ(r.kind, row.kind) << row.block;
+        EXPECT_EQ(r.part, row.part) << row.block;
     }
-    EXPECT_EQ(UiRouteTable::reactionForBlock(6).kind, ParamReactionKind::Block6Changed);
-    // Block 6 has its own reaction kind, yet it still names part 15.
-    EXPECT_EQ(UiRouteTable::reactionForBlock(6).part, 15);
     EXPECT_EQ(UiRouteTable::reactionForBlock(12).kind, ParamReactionKind::OutputSettingsChanged);
     EXPECT_EQ(UiRouteTable::reactionForBlock(21).kind, ParamReactionKind::ReloadGeneralSettings);
     EXPECT_EQ(UiRouteTable::reactionForBlock(22).kind, ParamReactionKind::RefreshPendingStart);
